A window opens at exactly the size asked for, even when the display has no room for it. On a small laptop, the title bar or the bottom of the game can then end up off the screen or behind the taskbar. A resizable window should open no larger than the free area of its display, keeping its proportions and allowing for its frame where the system reports one. If the game starts fullscreen, the same should hold when the player first leaves fullscreen. Offscreen surfaces and windows that are not resizable must keep the exact requested size.

At present `openWithContext` hands `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. Nothing there asks how large the display is. SDL takes the request as given, and whether the window system corrects an oversized window depends on the platform, so I don't want to rely on that.

The default size already shows the problem. `Options` asks for 1280x720. Take a 1366x768 display with a 40-point taskbar, which leaves 1366x728 free. The contents alone fit, but a frame with a 31-point title bar and 8-point edges needs 720 + 31 + 8 = 759 points of height. That is more than the 728 available, so either the title bar or the bottom of the picture is lost.

SDL provides both facts I need. `SDL_GetDisplayUsableBounds` gives the part of a display that the desktop leaves free, and `SDL_GetWindowBordersSize` gives the thickness of the frame. The first can be asked before the window exists, but the second needs a window. That is why I fit in two steps: once before `SDL_CreateWindow` against the free area, and once afterwards with the frame counted in.

I could do everything after creation, with a single call. A request far larger than the display would then appear at full size and visibly jump to a smaller one. The first step removes most of that jump and leaves only the frame's thickness to correct. It looks at display 0, because plain `SDL_WINDOWPOS_CENTERED` centres on the first display. I could also reserve a fixed allowance for the title bar, but that would be a guess, and it would shrink windows that fit perfectly well.

The arithmetic goes into `shrinkToFit`, which both steps share. It returns the size untouched when it already fits, or when the room is not positive. Otherwise it scales both sides by the smaller of the two ratios, so that the shape is kept. I round with `std::lround` instead of truncating, because a floating-point product such as 688.9999 should become 689. Rounding cannot push a side past the room, since the exact value is never above that whole number.

With the default request on the display above, the first step leaves 1280x720 alone, because it is within 1366x728. In the second step the room is 1350x689, so the scale is 689/720 and the window becomes 1225x689. `fitWindow` then places the contents at x = 8 + (1350 - 1225) / 2 = 70 and y = 31, which puts the title bar exactly at the top edge. Today the same request stays at 1280x720.

A request for 1920x1080 on that display takes both steps. The height is the tighter limit, so the first step creates the window at 1294x728. The second step brings it to 1225x689. I set the position explicitly because `SDL_WINDOWPOS_CENTERED` centres on the whole display, not on its free part, and a window that fills the free height would slide under the taskbar again. A window that already fits is neither moved nor resized by `fitWindow`.

Starting in fullscreen needs separate care. The size passed to `SDL_CreateWindow` is then the one the window returns to later, so the first step is still useful. There is no frame to measure yet, though, so the second step has to wait until the player leaves fullscreen. The class has no member for such a note, and the declaration stays as it is, so I keep the note on the SDL window itself through `SDL_SetWindowData`. In `setFullscreen`, passing `nullptr` clears the entry and returns its previous value, so one call both tests the mark and uses it up.

I could run `fitWindow` on every return from fullscreen and need no mark. That would override the player, however: someone who stretches the window across two displays, goes fullscreen and comes back would find it shrunk. With the mark, only the first return of a window that started fullscreen is fitted. The windowed runner toggles with `setFullscreen(!window->fullscreen())`, and that call needs no change. The fit also runs before `refreshScreen()`, so the size that is read there is the one after fitting.

Two kinds of window stay out of this. An offscreen surface has to be exactly as large as requested, because tests and benchmarks draw into it and the display that SDL's offscreen driver reports means nothing to them. A window with `resizable` off is a request for a fixed size, so I honour it even if it is too large. One `fit` condition in `openWithContext` covers both, and since the mark is only set under that condition, `setFullscreen` needs no check of its own.

When SDL cannot report something, the behaviour falls back gently. If the usable bounds are unavailable, the requested size goes through as it does now. If the frame is not known yet, which is probably common on X11 right after a window opens, the borders count as zero. The window is then still held to the free area, but its frame may hang over by its own thickness. I accept that, because waiting for the window manager would delay every launch. None of these cases becomes an error, since a badly sized window is still playable.

A test should pin down that an offscreen window larger than any likely display, for instance 4000x3000, still reports its full drawable size after `refreshScreen()`, because that is the promise the rendering tests probably lean on. The fitting itself needs a real display, so I would check it by hand on a small screen: a default launch, an oversized request, and a fullscreen start followed by leaving fullscreen. In the last case I would also enlarge the window afterwards and toggle twice, to see that the player's own size survives.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/engine/host/detail/host_error.h"
@@ -13,6 +15,42 @@
 
 SDL_Window* asWindow(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Marks a window opened fullscreen, which has no frame to measure yet: it is
+// fitted to its display when it first leaves fullscreen.
+constexpr const char* kFitOnLeavingFullscreen = "fitOnLeavingFullscreen";
+
+// The size itself when the room holds it, or else the largest size of the
+// same shape that the room holds.
+SDL_Point shrinkToFit(SDL_Point size, int roomW, int roomH) {
+    if (roomW <= 0 || roomH <= 0 || (size.x <= roomW && size.y <= roomH))
+        return size;
+    const double scale = std::min(static_cast<double>(roomW) / size.x,
+                                  static_cast<double>(roomH) / size.y);
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Shrinks a window that is too large, frame included, for the free part of
+// its display, and centres it there. A window that fits stays as it is.
+void fitWindow(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+        return;
+    // These stay zero while the window system does not report the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = shrinkToFit(size, roomW, roomH);
+    if (fitted.x == size.x && fitted.y == size.y)
+        return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - fitted.x) / 2,
+                          usable.y + top + (roomH - fitted.y) / 2);
 }
 
 // Drivers that open no window a person could see.
@@ -85,13 +123,21 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // A resizable window opens no larger than its display has room for; an
+    // offscreen surface and a fixed-size window are made exactly as asked.
+    const bool fit = options.resizable && !offscreen_;
+    SDL_Point size{options.width, options.height};
+    SDL_Rect usable;
+    // SDL centres the new window on the first display.
+    if (fit && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        size = shrinkToFit(size, usable.w, usable.h);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!window_)
         return std::string("no display: cannot open a window: ") + SDL_GetError();
     context_ = SDL_GL_CreateContext(asWindow(window_));
@@ -101,6 +147,11 @@
         window_ = nullptr;
         return "OpenGL 3.3 core context: " + error;
     }
+    // Only now that the window exists can its frame be counted in.
+    if (fit && options.fullscreen)
+        SDL_SetWindowData(asWindow(window_), kFitOnLeavingFullscreen, window_);
+    else if (fit)
+        fitWindow(asWindow(window_));
     return {};
 }
 
@@ -120,6 +171,10 @@
 void GraphicsWindow::setFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(asWindow(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
+        // Clearing the mark returns it, so this fits the window only once and
+        // later leaves alone the size the player gives it.
+        if (!on && SDL_SetWindowData(asWindow(window_), kFitOnLeavingFullscreen, nullptr))
+            fitWindow(asWindow(window_));
     }
     refreshScreen();
 }
